Simplify the restore and store code for dialog placements. Today placeWindow spells out its limiting and fitting steps once for the horizontal direction and again for the vertical one. The four edge keys are also written out twice, once for reading and once for writing. A correction to one copy can easily miss the other, and then a dialog reopens wrongly in one direction only or ignores an edge that was saved. State the fitting rules and the key names in one place each. Restored rectangles, stored keys and the order of reads and writes must stay as they are.

After the four edges are read, placeWindow works in pairs of statements. It limits r.left against m.left, m.right and W, then r.top against m.top, m.bottom and H. It calls the fit lambda for each direction, and then clampAxis for each direction. Each pair is one rule with different variables, so the only thing that keeps the two directions alike is careful copying. A slip such as H in place of W in one of these calls would still compile, and it would only show on a monitor whose width and height differ enough.

The key names have a similar problem. placeWindow builds four names from name and the suffixes _WL, _WT, _WR and _WB, and storeWindowPlacement builds the same four again. These lists have to agree in both the suffix and the rectangle member. If they drift apart, the reader silently gets the centred value for the edge whose key no longer matches, because a missing key simply falls back to its default. Nothing would fail loudly.

For the keys I want one small table, kEdgeKeys, that pairs each suffix with a pointer to the PlacementRect member it belongs to. Reading and writing then both loop over that table, so the pairing exists once. The alternative is a string constant per suffix, but that would still leave eight statements that match a constant to a member by hand, and that matching is the part that can go wrong. A pointer to member is a little unusual, yet it fits here because all four edges are plain int32_t members.

For the geometry I want one function, fitAxis, that takes a lo and hi pair, the minimum size and the two monitor edges. It limits lo, works out the size, recomputes hi and finally calls clampAxis. Making the fit lambda a named function alone would not be enough, because the limiting of lo and the clampAxis calls would still appear twice in placeWindow. I also pass the monitor's two edges rather than an edge and a size, so W and H are no longer needed in placeWindow and cannot be mixed up there.

The order inside fitAxis matters and has to match today's. The limit on lo comes before the size, since the size is computed from the limited lo. The minimum is applied before the monitor size, so a minimum of 2500 on a monitor 1920 wide gives 1920. That is why I use std::max followed by std::min and not std::clamp for the size: std::clamp has undefined behaviour when the lower bound is greater than the upper one, and this is exactly such a case. The subtraction stays in 64 bits, because a stored value may be any 32-bit integer.

Take a stored rectangle of 5000, 100, 5400, 400 on a monitor spanning 0..1920 by 0..1080, with a minimum of 300 by 200. Under the present lines r.left is limited to the range -7680..9600 and stays 5000. The size is 400, r.right stays 5400, and clampAxis receives 5000 and 5400 with 0 and 1920. Under the new lines reach is 7680, the range is the same, and clampAxis receives the same four values. Vertically, both versions pass 100 and 400 with 0 and 1080.

A damaged value is the more interesting input. With a stored left of -2000000000 and a stored right of 2000000000 on the same monitor, the present lines limit left to -7680, compute a size of 2000007680 in 64 bits, cut it to 1920 and set right to -5760. The new function does the same arithmetic, so clampAxis again receives -7680 and -5760. In 32 bits the difference of the two raw stored values would overflow, which is why the comment about stored values moves along with the computation.

One thing does change in sequence: the horizontal direction is now finished before the vertical one starts, whereas today the steps alternate. That has no effect, because neither direction reads a variable that the other writes. The order of store access is different, since a back end might notice it. I therefore keep the table in the order left, top, right, bottom, which is the order in which both functions touch the keys now. Reading a whole axis at a time would have changed that order.

The signatures of placeWindow and storeWindowPlacement stay as they are, so the Windows wrapper and the native tests that call them need no change. The table and fitAxis belong in the unnamed namespace, because no other file has a use for them. Each edge still has its own default from centred, so a single missing key is filled in exactly as the comment above the reads says.

A test should pin down the behaviour that a shared routine could break for both directions at once. Useful cases are a minimum larger than the monitor, extreme stored values on one axis only, and a monitor with clearly different width and height, so that swapped arguments would show. A round trip with four distinct edge values that already fit the monitor, written by storeWindowPlacement and read back by placeWindow, covers the table. Such a round trip cannot catch a suffix that is wrong in the table itself, so one check should also read the four keys by their literal names.

@@ -11,6 +11,19 @@
 namespace tavrin {
 
 namespace {
+
+// The stored edges in the order they are read and written: key suffix and rectangle member.
+struct EdgeKey {
+    const char* suffix;
+    int32_t PlacementRect::*edge;
+};
+
+const EdgeKey kEdgeKeys[] = {
+    {"_WL", &PlacementRect::left},
+    {"_WT", &PlacementRect::top},
+    {"_WR", &PlacementRect::right},
+    {"_WB", &PlacementRect::bottom},
+};
 
 // trunc(fraction x size) in tenths, as the clamp measures it.
 int32_t tenths(int32_t size, int n) {
@@ -37,6 +50,21 @@
     }
 }
 
+// Fits one stored axis to the monitor: the size first, then the position.
+void fitAxis(int32_t& lo, int32_t& hi, int32_t minimum, int32_t monitorLo, int32_t monitorHi) {
+    int32_t monitorSize = monitorHi - monitorLo;
+    // Keep the far edges where they can be represented.
+    int32_t reach = 4 * std::max(monitorSize, 1);
+    lo = std::clamp<int32_t>(lo, monitorLo - reach, monitorHi + reach);
+    // The size is worked out in 64 bits: stored values may be anything. lo is kept and hi is
+    // recomputed. If the minimum exceeds the monitor size, the monitor size wins because it is
+    // applied second.
+    int64_t size = std::max<int64_t>(int64_t(hi) - lo, minimum);
+    size = std::min<int64_t>(size, monitorSize);
+    hi = static_cast<int32_t>(lo + size);
+    clampAxis(lo, hi, monitorLo, monitorSize);
+}
+
 }  // namespace
 
 PlacementRect placeWindow(PrefStore& store, const std::string& name, const PlacementRect& window,
@@ -51,7 +79,6 @@
         minH = std::max<int32_t>(window.height(), 150);
     }
     const PlacementRect& m = g.monitor;
-    int32_t W = m.width(), H = m.height();
 
     PlacementRect centred;
     centred.left = g.workArea.left + (g.workArea.width() - window.width()) / 2;
@@ -62,35 +89,19 @@
     PlacementRect r;
     // Each edge falls back separately, so a single missing key is filled from the centred
     // rectangle.
-    r.left = store.ReadPrefInt("miscprefs", name + "_WL", centred.left);
-    r.top = store.ReadPrefInt("miscprefs", name + "_WT", centred.top);
-    r.right = store.ReadPrefInt("miscprefs", name + "_WR", centred.right);
-    r.bottom = store.ReadPrefInt("miscprefs", name + "_WB", centred.bottom);
+    for (const EdgeKey& k : kEdgeKeys) {
+        r.*k.edge = store.ReadPrefInt("miscprefs", name + k.suffix, centred.*k.edge);
+    }
 
-    // Sizes are worked out in 64 bits: stored values may be anything.
-    auto fit = [](int32_t lo, int32_t& hi, int32_t minimum, int32_t maximum) {
-        int64_t size = int64_t(hi) - lo;
-        if (size < minimum) size = minimum;
-        if (size > maximum) size = maximum;
-        hi = static_cast<int32_t>(lo + size);
-    };
-    // Keep the far edges where they can be represented.
-    r.left = std::clamp<int32_t>(r.left, m.left - 4 * std::max(W, 1), m.right + 4 * std::max(W, 1));
-    r.top = std::clamp<int32_t>(r.top, m.top - 4 * std::max(H, 1), m.bottom + 4 * std::max(H, 1));
-    // fit keeps left/top and recomputes right/bottom. If the minimum exceeds the monitor size, the
-    // monitor size wins because it is applied second.
-    fit(r.left, r.right, minW, W);
-    fit(r.top, r.bottom, minH, H);
-    clampAxis(r.left, r.right, m.left, W);
-    clampAxis(r.top, r.bottom, m.top, H);
+    fitAxis(r.left, r.right, minW, m.left, m.right);
+    fitAxis(r.top, r.bottom, minH, m.top, m.bottom);
     return r;
 }
 
 void storeWindowPlacement(PrefStore& store, const std::string& name, const PlacementRect& w) {
-    store.WritePrefInt("miscprefs", name + "_WL", w.left);
-    store.WritePrefInt("miscprefs", name + "_WT", w.top);
-    store.WritePrefInt("miscprefs", name + "_WR", w.right);
-    store.WritePrefInt("miscprefs", name + "_WB", w.bottom);
+    for (const EdgeKey& k : kEdgeKeys) {
+        store.WritePrefInt("miscprefs", name + k.suffix, w.*k.edge);
+    }
 }
 
 }  // namespace tavrin
